When the user creates a settings profile, the name dialog always offers "NewConfig". Once a profile of that name is stored, accepting the offered name only brings up the "Invalid Configuration Name" box, and the creation is abandoned. The dialog should offer a name that is still free, so that several profiles can be made in a row without inventing a name each time.

In on_createNewConfigButton_clicked, the text handed to QInputDialog::getText is the fixed literal "NewConfig". The check that follows refuses an empty name, "Default" and any name in configSettings->profileNames(). The dialog and the check therefore disagree as soon as a profile called "NewConfig" is stored: the window proposes a name that it then rejects with a critical box. The user has to press the create button again and type something else, although nothing they entered was wrong.

I want the proposal to depend on the same list that the check consults. A small helper in the anonymous namespace, freeProfileName, takes the stored names and returns "NewConfig" if it is free. Otherwise it counts up from 2 until it finds a name that the list does not contain. With only "Default" stored, the dialog offers "NewConfig" both today and afterwards. With "Default" and "NewConfig" stored, today's dialog still offers "NewConfig", which is refused, whereas the new one offers "NewConfig2", which passes the check. If "NewConfig3" is stored as well, the offer is still "NewConfig2", because the first gap wins.

The other obvious way is to accept a taken name and silently add a number to it after the dialog closes. I don't want that, because a user who types an existing name should be told so rather than find a profile under a name they did not choose. Asking again in a loop after a refusal would keep the conversation going, but the first proposal would still be a bad one. So the check and its message stay exactly as they are, and only the initial text of the dialog changes. The user can still overwrite that text with anything.

The helper uses the same case-sensitive contains as the check, so the two cannot differ over a name such as "newconfig". The loop ends because the list is finite and every round tries a different name. It needs no special case for "Default", since no candidate can equal that name. I read the names just before the dialog opens, which is after any pending edits have been settled. If the user discards a "NewConfig" that was never saved, that name is not in the store and is offered again, which is right. The base name stays untranslated, as the literal is now.

A test should open the dialog with only the built-in profile and expect "NewConfig" in its line edit. It should then store a profile of that name and expect "NewConfig2", and accepting that offer should select a new combo entry without an error box. A case with a gap in the numbers is worth adding, as is one where the user types a stored name and still gets the refusal. Existing tests that type their own name should be unaffected, but one that accepts the offered text while "NewConfig" is stored would now get a different name, so that still has to be checked.

@@ -23,6 +23,20 @@
 
 // The built-in profile: read-only in the form and refused as a new name.
 const QString defaultProfileName = QStringLiteral("Default");
+
+// What the name offered for a new profile starts with.
+const QString newProfileBaseName = QStringLiteral("NewConfig");
+
+// The name offered for a new profile: the base name while it is free, else the base name with the
+// first free number from 2 on. "NewConfig" and "NewConfig3" taken gives "NewConfig2".
+QString freeProfileName(const QStringList &takenNames)
+{
+    QString name = newProfileBaseName;
+    // Compares as the check of the entered name does, so an accepted offer is not refused.
+    for (int number = 2; takenNames.contains(name); ++number)
+        name = newProfileBaseName + QString::number(number);
+    return name;
+}
 
 bool isExecutableFile(const QString &path)
 {
@@ -254,13 +268,17 @@
         // Saved or discarded, what the form shows now is what the store holds.
         showActiveProfile();
     }
+    // Read after pending edits are settled, so a profile just saved counts as taken and a discarded
+    // new one does not.
+    const QString offeredName = freeProfileName(configSettings->profileNames());
     bool accepted = false;
     const QString name = QInputDialog::getText(this, tr("New Configuration"),
                                                tr("Please enter a name for the new configuration"), QLineEdit::Normal,
-                                               QStringLiteral("NewConfig"), &accepted);
+                                               offeredName, &accepted);
     if (!accepted)
         return;
-    // Refuses an empty name, "Default" and any stored name.
+    // Refuses an empty name, "Default" and any stored name. The offered name is none of these, but
+    // the user may have typed another.
     if (name.isEmpty() || name == defaultProfileName || configSettings->profileNames().contains(name)) {
         QMessageBox::critical(this, tr("Invalid Configuration Name"),
                               tr("  Please select a valid, new configuration name. "), QMessageBox::Ok);
